Pasting finds no text when another program offers it only as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, because the type name must match our own spelling exactly. MIME types that differ from ours only in letter case, spacing or quotes should be recognised as the same type and take the same place in our order of preference. Names such as `UTF8_STRING` must still match exactly.

`Read` goes through `kTextTypes` in order and uses `std::find` to look for each entry among `side.offer->types`. That is a plain string comparison, so the first entry, `text/plain;charset=utf-8`, matches only an owner that writes it in exactly those characters. In MIME, the type, the parameter name and the charset value are case-insensitive, and a parameter value may be quoted. A space after the semicolon is also common in practice. An owner that writes `charset=UTF-8` therefore offers the type we like best, yet we do not recognise it.

Two offers show the effect. If the list holds only `text/plain;charset=UTF-8`, no entry matches, `type` stays null and `Read` returns `std::nullopt`; `WaylandHost::GetClipboardText` passes that result straight on, so the text is lost. If the list holds `text/plain;charset=UTF-8` and `text/plain`, the present loop settles for `text/plain`, whose encoding is left to the owner, although we treat the bytes as UTF-8. With the new comparison, both offers select the charset form.

I bring each offered name to one canonical form and compare that form with the table. The alternative is to add more spellings to `kTextTypes`, but that needs an entry for each combination of case, space and quotes. The table is probably also what we announce for our own text, so other programs would then see the duplicates. A small helper beside the table leaves its entries and their order alone. It requires that the MIME entries in the table are already canonical, which they are, and the comment on the table should say so. I lower only the letters A to Z by hand, because `tolower` depends on the locale.

The relaxed rule should apply only to names with a slash. `UTF8_STRING`, `TEXT` and `STRING` are X11 names, where case matters, so an offer of `string` must still not match `STRING`. The canonical form is used for comparison only: `type` has to point at the owner's own string, since the owner may recognise no other spelling in the request. That pointer stays valid as long as the offer's list is not changed, and I still have to check that nothing between the choice and the request handles events. Because `type` remains a `const char*`, its later uses should need no change.

One difference can be noticed where a read already works today: an offer with both `UTF8_STRING` and `text/plain;charset=UTF-8` now selects the latter, as our order intends. A test should pin down that case, the two offers above, the quoted form with a space, and `string` still giving `std::nullopt`. It should also check that the owner is asked for `text/plain;charset=UTF-8` in that spelling, and that `text/plain;charset=iso-8859-1` alone remains unmatched, because its charset really is a different one.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// The text types, the best first; all of them carry UTF-8 here.
+// The text types, the best first; all of them carry UTF-8 here. The MIME types among them are
+// written in the form that CanonicalType gives.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+
+// MIME types may differ in letter case, spaces and quotes and still mean the same:
+// text/plain; charset="UTF-8" becomes text/plain;charset=utf-8. Names without a slash, such as
+// UTF8_STRING, are exact and stay as they are.
+std::string CanonicalType(std::string type)
+{
+    if (type.find('/') == std::string::npos)
+        return type;
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    // Only ASCII letters count, and tolower would follow the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
 // A program that sends nothing for this long is given up on, whether it is
 // the one we read from or one that reads from us.
 constexpr auto kStallLimit = std::chrono::seconds(2);
@@ -227,10 +244,15 @@
         return std::nullopt;
     // The outer loop follows our order of preference, not the owner's: for an offer that lists
     // STRING and then UTF8_STRING, type becomes UTF8_STRING.
+    const std::vector<std::string>& offered = side.offer->types;
     const char* type = nullptr;
-    for (const char* wanted : kTextTypes)
-        if (!type && std::find(side.offer->types.begin(), side.offer->types.end(), wanted) != side.offer->types.end())
-            type = wanted;
+    for (const char* wanted : kTextTypes) {
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [wanted](const std::string& name) { return CanonicalType(name) == wanted; });
+        // The owner is asked in its own spelling, as it may know no other.
+        if (!type && found != offered.end())
+            type = found->c_str();
+    }
     if (!type)
         return std::nullopt;
     int pipeFds[2];
